The square root of a large Int can come out one too high: for 4503599761588224 the result is 67108865, whose square is already greater than the operand. An Int root is rounded down, and programs that use it to bound a loop or test for a perfect square need that at any size. Make square roots of positive Ints exact over the whole integer range. Float operands, zero and negative Ints keep their results.

For a positive Int, `square_root` converts `n.i` to a double, calls `std::sqrt` and truncates to `std::int64_t`. The truncation is meant to round down, but it only sees a value that has already been rounded. When the operand lies just below a perfect square, the true root lies just below an integer, and for large operands the nearest double can be that integer itself. Truncation then has nothing left to cut off. The existing comment only says that the truncated value fits, which is true but does not make it the right one.

The operand 4503599761588224 shows this. It is 67108865 squared minus one, so the correct result is 67108864. It converts to a double exactly, yet its root is so close to 67108865 that `std::sqrt` returns 67108865.0, and that is the present result. Further up, the conversion of `n.i` also loses low bits. 9223372030926249000 is one less than the square of 3037000499, and it gives 3037000499 today where 3037000498 is right. With the new code both operands get the lower root.

I keep the double root as an estimate and settle it with integer squares. While the square of the estimate exceeds the operand, the root goes down by one; while the square of the next integer still fits, it goes up by one. By my error analysis only the downward step is ever needed with IEEE doubles. I still check both directions, because the result then follows from two integer comparisons and not from a rounding argument that a reader would have to repeat. A root computed bit by bit in integers would also be exact, but it would run a loop of many steps for every operand, while the estimate normally needs just the two comparisons.

Overflow is the edge case to watch. The estimate is at most about 3.04e9, but the square of 3037000500 is already larger than the largest `std::int64_t`, so testing the next integer in signed arithmetic could overflow near the top of the range. I therefore compute the squares as `std::uint64_t`, where they fit comfortably. The early return for `n.i <= 0` stays in front, so the helper only receives positive values and the estimate is never below 1. The float branch is not involved.

A test should pin 4503599761588224 to 67108864 and its successor 4503599761588225 to 67108865, so that both sides of a perfect square are covered. It should also pin 9223372030926249000 to 3037000498, and the largest integer to 3037000499, which is what it gives today. Small operands such as 15 and 16 must still give 3 and 4. The only visible change is that results that were one too high drop by one. The existing cases for `square_root` still have to be checked for an expectation that records such a value, though probably none does.

@@ -62,6 +62,22 @@
     if (right == -1)
         return Value::integer(0);  // also keeps INT64_MIN % -1 off the hardware
     return Value::integer(floored_mod(left, right));
+}
+
+// The largest integer whose square is at most n; n is positive.
+std::int64_t floored_root(std::int64_t n) {
+    // The double root is only an estimate: for large n, rounding (of n, or of
+    // the root itself) can carry it up to the next integer, and truncation no
+    // longer brings it back. Integer squares settle it.
+    const auto target = static_cast<std::uint64_t>(n);
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    // At most about 3.04e9: its square fits in the unsigned bits, and so does
+    // the square of the next integer, which may not fit in the signed ones.
+    while (root * root > target)
+        --root;
+    while ((root + 1) * (root + 1) <= target)
+        ++root;
+    return static_cast<std::int64_t>(root);
 }
 
 template <typename T>
@@ -129,8 +145,9 @@
     }
     if (n.i <= 0)
         return Value::integer(0);
-    // At most about 3.04e9: the truncation always fits.
-    return Value::integer(static_cast<std::int64_t>(std::sqrt(static_cast<double>(n.i))));
+    // Rounded down exactly, also where a double cannot tell n.i from a
+    // perfect square next to it.
+    return Value::integer(floored_root(n.i));
 }
 
 }  // namespace oxel
